The hostile list tests claim to pin the building size limit from both sides, but for each dimension they test only one side of the boundary. A width limit that is too generous, or a height limit that is too strict, passes unnoticed. For both width and height, the tests should show that 4096 pixels is accepted and 4097 is refused with the Image Warning.

The comment above the "one past the limit" row says that this row and aPictureAtTheLimitIsTaken together pin the limit from both sides, "here by height and above by width". The values do not support that. For width, the accepted picture is 4096 x 1 and the refused one is 40000 x 1, so the whole range from 4097 to 39999 is untested. For height, 1 x 4097 is refused, but no picture 4096 pixels high is loaded in these tests. Each dimension has one tight side and one open side, and the two open sides are different ones.

Two wrong loaders make this concrete. Suppose the width were allowed up to 8192: 4096 x 1 still loads and 40000 x 1 is still refused, so the present rows pass. A 4097 x 1 row fails there, because no warning arrives. Now suppose the height limit were 2048: 1 x 4097 is still refused with a text containing "is 1 x 4097 pixels.", and 4096 x 1 still loads, so again nothing fails. Loading 1 x 4096 exposes that mistake, because scripted->messages is no longer empty.

The refusal test is already driven by data, so the missing refused width is simply another row with the same kind of expected text, "is 4097 x 1 pixels.". I keep the 40000 x 1 row, since it also checks the sentence that states the limit. The two boundary rows get names that say which dimension is over, so a failure points directly at the comparison that is wrong. The comment needs correcting too, because its current explanation is the source of the false confidence.

For the accepted side, I turn aPictureAtTheLimitIsTaken into a data-driven test with one row per dimension. Adding a second picture to the same list would also work, but a refused first picture would probably stop the load and hide the result for the second. Separate rows give each dimension a fresh window and its own verdict. The checks stay as they are: no message, last_building_index equal to 1, and a palette picture of exactly the written size, which is now compared with the fetched size instead of a fixed one. The file name wide.png no longer fits both rows, so it becomes limit.png.

The new expectations follow from the rule the refusal text already states, that a building can be at most 4096 x 4096 pixels. I keep the other dimension at 1 in every boundary row, so only one comparison can decide the outcome and the pictures stay small. At four bytes per pixel, a full 4096 x 4096 picture would take 64 MB, and if it failed it would not tell which dimension was at fault. The loader itself needs no change, since the weakness lies in what the tests can detect.

@@ -60,10 +60,13 @@
         QTest::addColumn<QString>("expected"); // a part of the Image Warning
         QTest::newRow("40000 x 1") << QSize(40000, 1) << QStringLiteral("big.png")
                                    << QStringLiteral("is 40000 x 1 pixels. A building can be at most 4096 x 4096 pixels.");
-        // With the 4096 x 1 picture that aPictureAtTheLimitIsTaken loads, this pins the limit from
-        // both sides: 4096 is accepted and 4097 refused, here by height and above by width.
-        QTest::newRow("one past the limit") << QSize(1, 4097) << QStringLiteral("big.png")
-                                            << QStringLiteral("is 1 x 4097 pixels.");
+        // With the pictures that aPictureAtTheLimitIsTaken loads, these two rows pin the limit from
+        // both sides, for the width and for the height: 4096 is accepted and 4097 refused. The
+        // other dimension is 1, so only the one named can be the reason.
+        QTest::newRow("width one past the limit") << QSize(4097, 1) << QStringLiteral("big.png")
+                                                  << QStringLiteral("is 4097 x 1 pixels.");
+        QTest::newRow("height one past the limit") << QSize(1, 4097) << QStringLiteral("big.png")
+                                                   << QStringLiteral("is 1 x 4097 pixels.");
         // The name is 1,048,576 letters long. The expected part is an ellipsis followed by
         // letters, so the message must shorten the name from the front and keep its end.
         QTest::newRow("1 MB file name") << QSize() << QString(1 << 20, QLatin1Char('n')) + QStringLiteral(".bmp")
@@ -102,18 +105,26 @@
         QVERIFY(!window.ListHolder()->isHidden());
     }
 
+    void aPictureAtTheLimitIsTaken_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // One dimension at a time, so that a limit too strict for either fails a row of its own.
+        QTest::newRow("width at the limit") << QSize(4096, 1);
+        QTest::newRow("height at the limit") << QSize(1, 4096);
+    }
     void aPictureAtTheLimitIsTaken()
     {
-        ScopedScriptedPlatform scripted;
-        ListFixture fixture;
-        writePng(fixture.path(QStringLiteral("wide.png")), {4096, 1});
-        MainWindow window;
-        loadLines(window, fixture, {listLine(QStringLiteral("Wall"), QStringLiteral("wide.png"))});
+        QFETCH(QSize, size);
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        writePng(fixture.path(QStringLiteral("limit.png")), size);
+        MainWindow window;
+        loadLines(window, fixture, {listLine(QStringLiteral("Wall"), QStringLiteral("limit.png"))});
         QVERIFY(scripted->messages.empty());
         // This is the index of the last entry, not a count: the good building is 0 and the wall is
         // 1.
         QCOMPARE(window.palette().last_building_index, 1);
-        QCOMPARE(window.ListHolder()->DisplayList(1)->image().size(), QSize(4096, 1));
+        QCOMPARE(window.ListHolder()->DisplayList(1)->image().size(), size);
     }
 
     void namesAreShownAsWritten()
